The tests for the gold display follow a prize only through its full animation to the moment it is credited. The controller also keeps count of prizes not yet credited and can credit them early, so that gold already won is not lost when the play scene goes away. These tests do not check that promise. Please cover it: a prize whose picture is removed halfway, a prize held up by a pause, and two overlapping prizes of which one is already paid. Each amount must reach the balance exactly once, and the wheels must show it.

The existing prize test calls `addGold` with 25 in fishery 3, puts the returned view on the layer at z-order 120 and waits. The balance becomes 425 between 0.75 and 0.8 s, and the picture then rises and leaves its parent. That covers a prize whose animation runs undisturbed. A prize is not always that lucky, because the player can leave the play scene during the pulse, when the gold is won but not yet in the balance.

`OZMoneyController` has an answer to this. `creditPendingPrizes()` is documented to credit at once every prize whose animation has not credited it yet, and `getPendingPrizeCount()` tells how many such prizes there are. The prize test touches neither of them. If `creditPendingPrizes()` became an empty function, that test would still pass, and a player who left at the wrong moment would silently lose the prize. That is the gap I want to close.

The smallest useful step is in the existing prize test. Right after `addGold` the pending count should be 1, and once the balance reads 425 it should be 0. The second check matters more than it looks: a prize that is credited by its animation but stays in the pending list would be paid a second time when the scene goes. Today such a fault leaves the balance at 425 at that point, so the present check passes and nothing points to the leftover entry.

The main new case uses two overlapping prizes, because a single one cannot show that an early credit separates paid prizes from owed ones. In fishery 3 the amount 25 gives 125, so 10 gives 50. The second prize is shown 0.4 s after the first. Another 0.4 s later the first has had its full 0.8 s and the balance is 300 + 125 = 425, while the second is only halfway through and the count is 1. I then take the second picture off the layer and call `creditPendingPrizes()`. The balance must become 475. A result of 600 would mean that the first prize had been paid twice, and 425 would mean that the second had been lost.

I remove the picture before the early credit on purpose. `removeFromParent` cleans up by default, which stops the node's actions, so the animation can no longer do the crediting and the 50 can only come from the controller. It also resembles what happens when the scene goes, since the pictures go with it. The alternative is to leave the picture running after the early credit and check that its animation adds nothing more. That depends on how `afterShowMoney` treats a prize which is no longer pending, and that would have to be checked in the controller's source first, so I leave it out.

A second call to `creditPendingPrizes()` belongs in the same test. The list should be empty after the first call, so the balance has to stay at 475. I also let another 0.5 s pass afterwards. The first prize is still finishing its rise at that time, and that tail of its animation must not change the balance either.

The other way to interrupt a prize is a pause. While the director is paused, `mainLoop` does not run the action manager, so the pulse stops where it is. I show the prize of 125, advance 0.4 s, pause, and advance a whole second, which is longer than the rest of the pulse. The balance must still be 300 and the count 1. Crediting at that point, as when a player leaves from a panel, must give 425. The director is shared by the test program, so the test resumes it at the end, and I use only `EXPECT` checks between pause and resume so that a failed check cannot skip the resume.

In both new tests I compare `shown()` as well as `gold()`. The digit a wheel is set to changes at once even when its strip still has to roll, so "0000475" and "0000425" can be read directly after the call. I do not check whether the wheels are at rest after the early credit during a pause. They probably are, but that question concerns the wheels and not the prizes.

The new tests and the existing one all need a prize that is made by the controller and added to the layer. I move those two steps into a fixture helper, `showPrize`, which returns a `RefPtr`. The reference matters because a prize leaves its parent at the end of its animation, and a test may still want to read it. The existing test keeps its own reference and its z-order of 120 through the helper, so what it checks about position, digits and timing is unaffected.

I leave two things unpinned. One is how many gold events an early credit posts, because the header promises only the credit and a count of events would tie the test to one way of adding up the prizes. The other is whether a prize of 0 counts as pending, since it makes no difference to the balance. The file's opening comment gets a sentence about owed prizes, so that a reader knows what the pending count stands for before meeting it in the checks.

@@ -3,7 +3,8 @@
  * at a chosen UI scale, changes the balance through the controller or straight in the shared
  * DataEnvironment, then reads the wheels, the stored gold and the posted events. The stored
  * balance and the digit each wheel is set to change at once, while the rolling strips catch up
- * over later frames. The expected numbers start from a new player's 300 gold.
+ * over later frames. The expected numbers start from a new player's 300 gold. A prize is owed
+ * until its pulse ends; the controller counts the owed ones and can credit them early.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         return true;
     }
     int gold() const { return DataEnvironment::sharedData()->getCurGold(); }
+    /// A prize made by the controller and put on the layer, where its animation runs.
+    engine::RefPtr<OZPrizeView> showPrize(const engine::Vec2& point, int amount) {
+        engine::RefPtr<OZPrizeView> prize = money->addGold(point, amount);
+        layer->addChild(prize, 120);
+        return prize;
+    }
 
     engine::RefPtr<OZMoneyController> money;
 };
@@ -163,10 +170,10 @@
     DataEnvironment::sharedData()->setCurFishery(3);
     // The prize leaves its parent at the end, so this reference keeps it readable until the last
     // checks.
-    engine::RefPtr<OZPrizeView> prize = money->addGold({300, 400}, 25);
-    layer->addChild(prize, 120);
+    engine::RefPtr<OZPrizeView> prize = showPrize({300, 400}, 25);
     // In fishery 3 a catch of 25 is worth five times as much.
     EXPECT_EQ(prize->getGoldNum(), 125);
+    EXPECT_EQ(money->getPendingPrizeCount(), 1u);
     EXPECT_EQ(prize->getPosition(), engine::Vec2(300, 400));
 
     // The sign, then the digits 1, 2, 5 at whole-unit steps of 36·s.
@@ -189,9 +196,55 @@
     // 300 + 125, credited between 0.75 and 0.8 s. The picture then goes on rising, 15 units in
     // all, and is gone by 1.1 s.
     EXPECT_EQ(gold(), 425);
+    EXPECT_EQ(money->getPendingPrizeCount(), 0u) << "a paid prize is no longer owed";
     advance(0.3);
     EXPECT_NEAR(prize->getPositionY(), 415, 1e-3);
     EXPECT_EQ(prize->getParent(), nullptr);
+}
+
+TEST_F(MoneyTest, AnEarlyCreditPaysOnlyThePrizesStillOwedAndPaysThemOnce) {
+    build();
+    DataEnvironment::sharedData()->setCurFishery(3);
+    engine::RefPtr<OZPrizeView> first = showPrize({300, 400}, 25);
+    advance(0.4);
+    engine::RefPtr<OZPrizeView> second = showPrize({500, 200}, 10);
+    EXPECT_EQ(second->getGoldNum(), 50);
+    EXPECT_EQ(money->getPendingPrizeCount(), 2u);
+    advance(0.4);
+    // The first has had its whole 0.8 s, the second only half of it.
+    EXPECT_EQ(gold(), 425);
+    EXPECT_EQ(money->getPendingPrizeCount(), 1u);
+
+    // Taken off the layer, the second can no longer be credited by its own animation.
+    second->removeFromParent();
+    money->creditPendingPrizes();
+    EXPECT_EQ(gold(), 475);
+    EXPECT_EQ(shown(), "0000475");
+    EXPECT_EQ(money->getPendingPrizeCount(), 0u);
+
+    money->creditPendingPrizes();
+    EXPECT_EQ(gold(), 475) << "nothing is owed any more";
+    // The first picture finishes its rise in this time.
+    advance(0.5);
+    EXPECT_EQ(gold(), 475);
+}
+
+TEST_F(MoneyTest, APrizeHeldUpByAPauseStaysOwedAndCanBeCreditedThere) {
+    build();
+    DataEnvironment::sharedData()->setCurFishery(3);
+    showPrize({300, 400}, 25);
+    advance(0.4);
+    engine::Director::getInstance().pause();
+    // Longer than the rest of the pulse, but actions stand still during a pause.
+    advance(1.0);
+    EXPECT_EQ(gold(), 300);
+    EXPECT_EQ(money->getPendingPrizeCount(), 1u);
+    // The player may leave the scene from a panel, without going back into play.
+    money->creditPendingPrizes();
+    EXPECT_EQ(gold(), 425);
+    EXPECT_EQ(shown(), "0000425");
+    EXPECT_EQ(money->getPendingPrizeCount(), 0u);
+    engine::Director::getInstance().resume();
 }
 
 TEST_F(MoneyTest, APrizeOfNothingShowsOnlyTheSign) {
